The theme tests for the program's icons only check that the middle pixel is not the theme's colour when they expect the program's own picture. A blank or missing picture passes that check too. The tests should prove that the program's own picture really appears, both when the theme lacks the name and when the name is one of ours. Please also cover a desktop theme that has every name of the set and one that has none, and check that a theme never changes our own pictures. The results must not depend on icons installed on the machine, and a test theme picture that cannot be written should fail the test.

The weakness is in what the theme test accepts as the program's own picture. For page-two and go-previous it takes CentreOf of the icon and expects the result to differ from magenta, the colour of the temporary theme. CentreOf renders at 24 pixels and samples the middle pixel. That proves that the theme's square was not used, but it says nothing about what was drawn instead.

Two wrong results show the gap. If ProgramIcon gave a completely transparent picture for go-previous, the pixel at (12, 12) would be transparent black, which is not magenta, so EXPECT_NE would pass. If it gave an empty icon, the pixmap and the image would be null, and pixelColor on a null image returns an invalid colour. That is not magenta either, so that check passes again. The separate size check on go-previous catches the empty icon, but page-two has no such check beside it.

The header describes the rules more fully than the test does. Names that icon themes know, such as document-new, go-next and zoom-in, come from the theme when it has one. Names such as page-two, pane-photos and book-order are always ours, and ProgramIconPicture never gives the theme's picture. Comparing ProgramIcon with ProgramIconPicture therefore turns "not magenta" into "exactly our picture", and no reference images have to be stored.

I put that comparison into a small helper, ExpectOwnPicture, which renders both icons at 24 and 48 pixels. RenderingOf converts each rendering to ARGB32, so QImage's equality operator compares two images of the same format. The 48 pixel size is useful because the temporary theme holds 24 pixel squares only, and a program picture has to stay the vector drawing at the larger size as well.

Equality alone has a hole: two null images compare equal, and so do two blank ones. The helper therefore first requires our own picture to have more opaque pixels than size * size / 40, which uses the existing CoverageOf. At 24 pixels the count must exceed 576 / 40 = 14, and at 48 pixels it must exceed 2304 / 40 = 57. A misspelt name in a test cannot pass unnoticed because both sides are empty.

With this helper the transparent go-previous fails, because its rendering differs from our picture, which has opaque pixels. The empty icon fails as well, since a null image is not equal to a 24 by 24 one. If ProgramIcon gives the program's picture, both sizes match and the result is the same pass as today. I keep the existing EXPECT_NE checks beside the new calls, because they still state directly that the theme's colour is absent.

For the opposite direction I want to know that the theme's picture covers the whole button, not just its middle. IsFilledWith walks over each pixel and compares it with the colour's rgba value, and it returns false for a null image. I prefer this to building a second magenta image and using equality, because a PNG that has been read back can carry metadata, such as a colour space, that a freshly filled image lacks. The pixel loop depends on the colours alone.

The first new case installs a theme that has every name in ProgramIconNames. There document-new, go-next and zoom-in must be solid magenta, while page-two, pane-photos and book-order must be ours. For the whole set I then require each icon to be either entirely the theme's square or exactly our picture. I do not write out a full list of which names count as standard, because the test would then hold a second copy of that decision and would need changing whenever an icon is added.

The second case is about ProgramIconPicture on its own. It records a 24 pixel rendering of each picture before the theme exists, installs the theme with all the names, and compares again. Recording beforehand matters: if ProgramIconPicture did consult the theme, comparing two renderings made while the theme is set would show two equal magenta squares and prove nothing.

The third case installs a theme with no pictures at all. Every name in the set must then come out as our own picture at both sizes. This generalises the go-previous check from one missing name to all of them, and it reads its names from ProgramIconNames, so a new icon is covered without further work. The names that are always ours pass here as well, for the simpler reason that the theme has no say in them.

Exact comparison makes the isolation of SolidTheme more important. It already points the theme search paths at its temporary folder and clears the fallback theme name. Qt also has fallback search paths, where it looks for loose icon files that belong to no theme, and on a Linux desktop these probably include a system folder of pixmaps. A file there with a matching name could replace our picture in the empty theme case. I point those paths at the temporary folder too, which holds no loose icons at its top level.

That is one more global setting, so it has to be restored. The old value is read by a default member initialiser, which runs before the constructor's body changes anything, and the destructor sets it back together with the theme search paths. I considered leaving this path alone because the present checks do not suffer from it, but the stricter comparison should not depend on what a developer has installed.

SolidTheme also ignores the result of square.save at present. If a PNG could not be written, the theme would lack that name, and a check that page-two is ours would pass without having tested anything. I wrap the save in EXPECT_TRUE and stream the file path. A fatal assertion is not possible here, because googletest's ASSERT macros return from the function and cannot be used in a constructor, while a nonfatal failure is enough to mark the test as failed.

I leave one thing deliberately loose. After the inner scope ends, go-next is still only checked to be different from magenta, because the restored desktop theme may well supply its own arrow, and that is correct behaviour. Requiring our picture there would make the result depend on the machine. The new cases look at no icons after their theme is gone, so they can hold it until the test ends, and the comment at the top has to describe both uses.

@@ -4,7 +4,8 @@
  * SVG files under :/icons one to one. ProgramIcon must take a desktop theme's picture for a
  * standard name that the theme has, and the program's own picture otherwise. SolidTheme installs a
  * temporary one-colour theme and restores the previous global theme settings when it is destroyed,
- * so the theme test keeps it in an inner scope.
+ * so a theme test that looks at icons afterwards keeps it in an inner scope. The theme tests
+ * compare whole renderings, because a blank picture also differs from the theme's colour.
  */
 #include "ui/common/ProgramIcons.h"
 
@@ -97,9 +98,14 @@
         index.close();
         QImage square(24, 24, QImage::Format_ARGB32);
         square.fill(colour);
-        for (const QString& icon : icons)
-            square.save(theme + QStringLiteral("/24x24/actions/") + icon + QStringLiteral(".png"));
+        for (const QString& icon : icons) {
+            const QString file =
+                theme + QStringLiteral("/24x24/actions/") + icon + QStringLiteral(".png");
+            EXPECT_TRUE(square.save(file)) << file.toStdString();
+        }
         QIcon::setThemeSearchPaths({mRoot.path()});
+        // Qt also looks for loose icon files outside any theme; the machine's must not be found.
+        QIcon::setFallbackSearchPaths({mRoot.path()});
         // With the fallback cleared, a name missing from the solid theme cannot be supplied by
         // another installed theme.
         QIcon::setFallbackThemeName(QString());
@@ -107,6 +113,7 @@
     }
     ~SolidTheme() {
         QIcon::setThemeSearchPaths(mSearchPaths);
+        QIcon::setFallbackSearchPaths(mFallbackSearchPaths);
         QIcon::setFallbackThemeName(mFallback);
         QIcon::setThemeName(mTheme);
     }
@@ -118,7 +125,36 @@
     QStringList mSearchPaths;
     QString mTheme;
     QString mFallback;
+    // The folders for loose icon files, read before the constructor's body changes them.
+    QStringList mFallbackSearchPaths = QIcon::fallbackSearchPaths();
 };
+
+// The icon drawn in a square of that size, always in the same format, so that == compares two
+// renderings pixel by pixel.
+QImage RenderingOf(const QIcon& icon, int size) {
+    return icon.pixmap(QSize(size, size)).toImage().convertToFormat(QImage::Format_ARGB32);
+}
+
+// Whether every pixel has the colour, as in the theme's squares. A null image does not count.
+bool IsFilledWith(const QImage& image, const QColor& colour) {
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (image.pixel(x, y) != colour.rgba())
+                return false;
+    return !image.isNull();
+}
+
+// Expects ProgramIcon to give the program's own picture of that name, at the size of the theme's
+// squares and at twice that size.
+void ExpectOwnPicture(const QString& name) {
+    for (int size : {24, 48}) {
+        const QImage own = RenderingOf(ProgramIconPicture(name), size);
+        // Two blank pictures would be equal as well, so ours must show something.
+        EXPECT_GT(CoverageOf(own).opaque, size * size / 40) << name.toStdString() << " " << size;
+        EXPECT_TRUE(RenderingOf(ProgramIcon(name), size) == own)
+            << name.toStdString() << " " << size;
+    }
+}
 
 QColor CentreOf(const QIcon& icon) {
     const QImage image = icon.pixmap(QSize(24, 24)).toImage();
@@ -138,11 +174,51 @@
         EXPECT_EQ(CentreOf(ProgramIcon(QStringLiteral("go-next"))), magenta);
         // Ours: the program's own picture even where a theme has that name ...
         EXPECT_NE(CentreOf(ProgramIcon(QStringLiteral("page-two"))), magenta);
+        ExpectOwnPicture(QStringLiteral("page-two"));
         // ... and where the theme lacks a standard name.
         EXPECT_NE(CentreOf(ProgramIcon(QStringLiteral("go-previous"))), magenta);
+        ExpectOwnPicture(QStringLiteral("go-previous"));
         // The program's own picture still comes out at 48 pixels while the theme is set.
         EXPECT_EQ(ProgramIcon(QStringLiteral("go-previous")).pixmap(QSize(48, 48)).size(),
                   QSize(48, 48));
     }
     EXPECT_NE(CentreOf(ProgramIcon(QStringLiteral("go-next"))), magenta);
 }
+
+TEST(ProgramIcons, AThemeWithEveryNameReplacesOnlyTheStandardOnes) {
+    const QColor magenta(255, 0, 255);
+    const QStringList names = ProgramIconNames();
+    const SolidTheme theme(names, magenta);
+    for (const QString& name : {QStringLiteral("document-new"), QStringLiteral("go-next"),
+                                QStringLiteral("zoom-in")})
+        EXPECT_TRUE(IsFilledWith(RenderingOf(ProgramIcon(name), 24), magenta))
+            << name.toStdString();
+    for (const QString& name : {QStringLiteral("page-two"), QStringLiteral("pane-photos"),
+                                QStringLiteral("book-order")})
+        ExpectOwnPicture(name);
+    // Whichever kind a name is, its icon is wholly the theme's picture or wholly ours.
+    for (const QString& name : names) {
+        const QImage image = RenderingOf(ProgramIcon(name), 24);
+        EXPECT_TRUE(IsFilledWith(image, magenta) ||
+                    image == RenderingOf(ProgramIconPicture(name), 24))
+            << name.toStdString();
+    }
+}
+
+TEST(ProgramIcons, AThemeNeverChangesTheProgramsOwnPictures) {
+    const QStringList names = ProgramIconNames();
+    // Drawn before the theme is there, so that the theme cannot affect both sides.
+    QList<QImage> before;
+    for (const QString& name : names)
+        before.append(RenderingOf(ProgramIconPicture(name), 24));
+    const SolidTheme theme(names, QColor(255, 0, 255));
+    for (qsizetype i = 0; i < names.size(); ++i)
+        EXPECT_TRUE(RenderingOf(ProgramIconPicture(names.at(i)), 24) == before.at(i))
+            << names.at(i).toStdString();
+}
+
+TEST(ProgramIcons, AnEmptyThemeLeavesEveryNameToTheProgramsOwnPicture) {
+    const SolidTheme theme({}, QColor(255, 0, 255));
+    for (const QString& name : ProgramIconNames())
+        ExpectOwnPicture(name);
+}
